On Windows, a network connection whose adapter has no connection name in the registry is reported with an empty adapter name, although the adapter ID was read successfully. The user then sees a blank entry and cannot tell which device it belongs to. Such a connection should show the adapter driver's description instead, if Windows has one. Adapters that have a connection name must keep showing it.

`ReadConnection` asks the connection for its adapter GUID and, when that succeeds, stores the GUID in `Info.AdapterId` and whatever `AdapterName(Adapter)` returns in `Info.AdapterName`. Nothing checks whether that result is empty. `AdapterName` looks up the user-visible connection name, and it probably returns an empty string when the registry has no such name for the GUID. The caller then gets a valid `AdapterId` next to a blank name, and a raw GUID tells a user very little.

Windows keeps a second text for network adapters. Under `Control\Class`, the network class key has numbered subkeys, and each adapter's subkey stores its braced GUID in `NetCfgInstanceId` and the driver's description in `DriverDesc`. I want a separate function, `AdapterDescription`, that walks those subkeys, and `ReadConnection` should call it only when `Info.AdapterName` is empty. Using the network's own name as the substitute would be shorter, but that names the network and not the device, so two adapters on one network would look the same. Keeping the fallback in `ReadConnection` also leaves `AdapterName` with one meaning, and the registry walk costs nothing for connections that already have a name.

Take an adapter named "Ethernet". Today `Info.AdapterName` is "Ethernet", and it stays so, because the string is not empty and the fallback is skipped. Now take an adapter for which `AdapterName` returns an empty string, while its class subkey holds the `DriverDesc` value "Virtual Adapter". Today the field is empty; with the fallback it becomes "Virtual Adapter".

Several cases must end quietly. Some subkeys may be unreadable or lack `NetCfgInstanceId`, so a failed read has to move on to the next subkey and not stop the search. The GUID comparison should ignore case, since the hex digits in the registry need not match the case that `StringFromGUID2` produces. `RegGetValueW` with `RRF_RT_REG_SZ` accepts only string values and guarantees a terminator, so the buffers can be used as zero-terminated strings. If the class key cannot be opened, no subkey matches, or the matching one has no readable description, the field stays empty as it is today. None of this affects the result of `ReadConnection`, because the adapter details are optional there and only a missing connection ID makes it fail.

Both `NlmConnections` and `NlmConnection` fill a `TNlmConnectionInfo`, and both probably go through `ReadConnection`, so the list and the single lookup should agree. A caller that treats an empty adapter name as "no name" would notice the difference, which still has to be checked. The lookup depends on the machine's registry, so a test should pin down the stable parts: an existing connection name is never replaced, an adapter with only a driver description gets that description, and a GUID that matches no subkey still gives an empty name.

@@ -203,6 +203,40 @@
   return R;
 }
 
+// The driver's description of an adapter, for adapters without a connection name. The network
+// class key has numbered subkeys; an adapter's subkey holds its braced GUID in NetCfgInstanceId
+// and the description in DriverDesc. No match or any failure gives an empty string.
+UnicodeString AdapterDescription(const GUID& Adapter) {
+  wchar_t Id[40] = {};
+  StringFromGUID2(Adapter, Id, 40);
+  HKEY Handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                    L"SYSTEM\\CurrentControlSet\\Control\\Class\\"
+                    L"{4D36E972-E325-11CE-BFC1-08002BE10318}",
+                    0, KEY_READ, &Handle) != ERROR_SUCCESS)
+    return {};
+  UnicodeString R;
+  wchar_t SubKey[256] = {};
+  for (DWORD I = 0; RegEnumKeyW(Handle, I, SubKey, 256) == ERROR_SUCCESS; ++I) {
+    wchar_t Instance[64] = {};
+    DWORD Size = sizeof Instance;
+    // Subkeys that cannot be read or have no adapter GUID are passed over.
+    if (RegGetValueW(Handle, SubKey, L"NetCfgInstanceId", RRF_RT_REG_SZ, nullptr, Instance,
+                     &Size) != ERROR_SUCCESS ||
+        _wcsicmp(Instance, Id) != 0)
+      continue;
+    wchar_t Text[512] = {};
+    Size = sizeof Text;
+    // RegGetValueW always terminates the string it returns.
+    if (RegGetValueW(Handle, SubKey, L"DriverDesc", RRF_RT_REG_SZ, nullptr, Text, &Size) ==
+        ERROR_SUCCESS)
+      R = reinterpret_cast<const char16_t*>(Text);
+    break;
+  }
+  RegCloseKey(Handle);
+  return R;
+}
+
 ::HRESULT ReadConnection(INetworkConnection* Conn, TNlmConnectionInfo& Info) {
   GUID Id{};
   ::HRESULT Hr = Conn->GetConnectionId(&Id);
@@ -213,6 +247,8 @@
   if (SUCCEEDED(Conn->GetAdapterId(&Adapter))) {
     Info.AdapterId = ToGuid(Adapter);
     Info.AdapterName = AdapterName(Adapter);
+    // The connection's own name wins; the driver's description only fills a blank.
+    if (Info.AdapterName.empty()) Info.AdapterName = AdapterDescription(Adapter);
   }
   NLM_DOMAIN_TYPE Domain{};
   if (SUCCEEDED(Conn->GetDomainType(&Domain))) Info.DomainType = uint32_t(Domain);
